The activity listing end-to-end test spells out the same command-line prefix for every call to the app. It repeats the exit-code and JSON-object checks for each answer it parses, and it formats one clock time twice with different separators. The paging values under test are hard to pick out, and the checks have already drifted: a failed window query shows only stderr, while the other calls show both streams. Make each listing call show mainly what differs about it, and have the window query report both streams too. The commands sent, the entry files written and the expectations must stay the same.

The test drives the built app through its command line, and each step repeats the same scaffolding. Opening the folder, asking for the window state, listing the first page, listing the last page and listing without `limit` each begin with `"call", "--window", "main"`. Four of these five calls also build a JSON object and dump it as the last word. What matters in a listing call is whether it carries `limit` and `before`, and that sits at the end of a long initializer.

The answers have the same problem. For `init`, `listed` and `last` the test checks that the exit code is 0, parses the output without exceptions, and asserts that the result is an object. The three copies are not identical: the exit-code check on `init` streams only `init.err`, while the other two stream both `out` and `err`. A reader has to compare them to learn whether that difference means anything, and I see no reason for it.

The third repetition is in `activity_listing_put`. It fills `clock` with `09-%02d-00` and `saved_at` with `09:%02d:00`, using two buffers and two `snprintf` calls. Both values are the same time with the same minute, and they differ in the separator alone. If the hour changed in one format and not in the other, the file name and the front matter would disagree.

I start with the time. `activity_listing_clock` takes the number and the separator and returns a string, in the same style as `activity_listing_tail`. For 25 and a hyphen the present code gives `09-25-00`, and for 25 and a colon it gives `09:25:00`. The new function gives exactly those two strings from the single format `09%c%02d%c00`. The comment about the minute staying within 0 to 59 moves with it, because that restriction now belongs to the function.

I keep `clock` and `saved_at` as local names in `activity_listing_put`, now as strings. The front matter expression can then stay as it is, and the file name no longer needs the `std::string(clock)` conversion. I do not derive the expected path in the first-row check from this function. The test is stronger when its expected path is written by hand and does not come from the code that also names the file.

For the calls, `activity_listing_call` takes the app, the command and its arguments as JSON. The window query has no argument object, and I want it to keep sending exactly four words. The arguments therefore default to a null value, and a null value adds no word. Sending an empty object there instead would probably work too, but it would change what the test exercises. `AppProcess::run_cli` is const, so a const reference to the app is enough.

On top of that, `activity_listing_list` fixes the command name and fills in `conversationId`, which all three listing calls need. The caller passes just the remaining keys. The first page becomes `{"limit", 10}`, the last page adds `before`, and the failing call passes an empty object. That last one shows directly that nothing but the conversation is sent, which is the point of the case.

Setting `conversationId` after the other keys could look as if it changed the argument text, but it does not. The arguments are a plain `nlohmann::json`, whose object keeps its keys in byte order. For the last page with a conversation called `c1`, both the present initializer and the new function dump `before` first, then `"conversationId":"c1"`, then `"limit":10`. For the call without a limit, both give `{"conversationId":"c1"}`. The app receives the same words as before.

The parsing helper needs a little care with GoogleTest. A fatal assertion returns from the function it stands in, so that function has to return void, and the test itself would otherwise carry on. `activity_listing_parse` therefore writes into a reference, and each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the line of the call. Returning the parsed value with a non-fatal check would be shorter to use, but the test would then go on to index into a discarded value.

All three answers are parsed as `ordered_json`. The first page needs that type, because its first row is dumped and compared as text including the field order. The window state and the last page are just looked up by key and compared by size or value, so the order makes no difference to them. One type avoids a template for a distinction those two do not need.

The parsed objects can no longer be const, since they are filled through a reference. This has a useful side effect. On a const JSON object, `operator[]` requires the key to exist, so an answer without `active_conversation_id` breaks a precondition before `is_string()` can report anything. On a non-const object the lookup yields null, `is_string()` is false, and the assertion fails with the output. A missing `entries` or `more` likewise ends as an ordinary failed expectation.

Two details of failure reporting shift. A non-zero exit from `get_window_init` now shows stdout as well as stderr. For the first page, the search for the `listed` outcome now runs ahead of the exit-code check, so a failed listing reports both problems. I leave it ahead of the parse so that unparsable output still gets that check as well. The folder-opening call keeps its own exit-code assertion, because the test never treats its answer as an object.

No new case is needed, since the existing expectations already pin what could go wrong here. A wrong separator would show up in the first row, which holds both the hyphenated path and the `saved_at` value with colons. A lost `before` would give ten rows where five are expected. A `limit` slipping into the last call would make its missing-key text disappear. The tree comparison at the end still covers the listing calls, because the snapshot is still taken before the first of them.

@@ -34,15 +34,19 @@
     return buf;
 }
 std::string activity_listing_id(int n) { return "0190a1b2-c3d4-7e5f-8a9b-0000" + activity_listing_tail(n); }
+// The time of entry `n` with `separator` between its parts. The number is used as the minute, so
+// it has to stay within 0 to 59.
+std::string activity_listing_clock(int n, char separator) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "09%c%02d%c00", separator, n, separator);
+    return buf;
+}
 
 // Entry `n`, saved at 09:<n>:00 on 2024-05-02, for the folder "/", with one answered request.
 void activity_listing_put(const fs::path& work, int n) {
-    // The file name takes the time with hyphens and the front matter takes it with colons. The
-    // number is used as the minute, so it has to stay within 0 to 59.
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "09-%02d-00", n);
-    char saved_at[16];
-    std::snprintf(saved_at, sizeof saved_at, "09:%02d:00", n);
+    // The file name takes the time with hyphens and the front matter takes it with colons.
+    const std::string clock = activity_listing_clock(n, '-');
+    const std::string saved_at = activity_listing_clock(n, ':');
     const std::string text = "---\ntype: activity\nkind: save\nschema: 2\nid: " + activity_listing_id(n) +
                              "\nworkspace: demo\nfolder: /\nsession: S\nsession_id: s1\nauthor_id: u1\n"
                              "author_name: \"Zo\xC3\xAB\"\nsaved_at: 2024-05-02T" +
@@ -56,8 +60,34 @@
     // For 25 the name is 2024-05-02T09-25-00Z-00000019.md, the path expected in the first row
     // below.
     testing_support::write_file(work / ".tolvane/activity" /
-                                    ("2024-05-02T" + std::string(clock) + "Z-" + activity_listing_tail(n) + ".md"),
+                                    ("2024-05-02T" + clock + "Z-" + activity_listing_tail(n) + ".md"),
                                 text);
+}
+
+// Runs `tolvane call` for `command` on the main window. A null `args` sends the command without an
+// argument object.
+CliResult activity_listing_call(const AppProcess& app, const std::string& command,
+                                const nlohmann::json& args = nullptr) {
+    std::vector<std::string> words{"call", "--window", "main", command};
+    if (!args.is_null()) words.push_back(args.dump());
+    return app.run_cli(words);
+}
+
+// Lists entries for `conversation`. `paging` is an object with the other keys of the call, empty
+// when there are none.
+CliResult activity_listing_list(const AppProcess& app, const std::string& conversation, nlohmann::json paging) {
+    paging["conversationId"] = conversation;
+    return activity_listing_call(app, "list_activity_entries", paging);
+}
+
+// Fails the test unless the call succeeded and printed a JSON object, which goes to `answer` with
+// its keys in the order received, so that a dumped row also shows the order of its fields.
+void activity_listing_parse(const CliResult& result, nlohmann::ordered_json& answer) {
+    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    // Parsing without exceptions turns bad output into a discarded value, which the next check
+    // reports together with the output.
+    answer = nlohmann::ordered_json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << result.out;
 }
 
 TEST(ActivityListingE2E, ListsTenOfTwentyFiveEntriesForTheWindowsConversation) {
@@ -70,15 +100,12 @@
     for (int n = 1; n <= 25; ++n) activity_listing_put(work, n);
     AppProcess app(home);
 
-    const CliResult opened = app.run_cli(
-        {"call", "--window", "main", "set_working_directory", nlohmann::json{{"path", work.string()}}.dump()});
+    const CliResult opened =
+        activity_listing_call(app, "set_working_directory", nlohmann::json{{"path", work.string()}});
     ASSERT_EQ(opened.code, 0) << opened.out << opened.err;
-    const CliResult init = app.run_cli({"call", "--window", "main", "get_window_init"});
-    ASSERT_EQ(init.code, 0) << init.err;
-    // Parsing without exceptions turns bad output into a discarded value, which the next check
-    // reports together with the output.
-    const nlohmann::json window = nlohmann::json::parse(init.out, nullptr, false);
-    ASSERT_TRUE(window.is_object()) << init.out;
+    const CliResult init = activity_listing_call(app, "get_window_init");
+    nlohmann::ordered_json window;
+    ASSERT_NO_FATAL_FAILURE(activity_listing_parse(init, window));
     // Stops here if the id is no string, since the conversion below would throw.
     ASSERT_TRUE(window["active_conversation_id"].is_string()) << init.out;
     const std::string conversation = window["active_conversation_id"];
@@ -86,14 +113,10 @@
     // Taken after the folder was opened, so files the app may write on opening do not count as
     // changes made by listing.
     const auto before = testing_support::tree_snapshot(work);
-    const CliResult listed = app.run_cli({"call", "--window", "main", "list_activity_entries",
-                                          nlohmann::json{{"conversationId", conversation}, {"limit", 10}}.dump()});
-    ASSERT_EQ(listed.code, 0) << listed.out << listed.err;
+    const CliResult listed = activity_listing_list(app, conversation, nlohmann::json{{"limit", 10}});
     EXPECT_NE(listed.out.find("\"outcome\":\"listed\""), std::string::npos) << listed.out;
-    // Keeps the keys in the order received, so comparing a dumped row below also fixes the order
-    // of its fields.
-    const nlohmann::ordered_json page = nlohmann::ordered_json::parse(listed.out, nullptr, false);
-    ASSERT_TRUE(page.is_object()) << listed.out;
+    nlohmann::ordered_json page;
+    ASSERT_NO_FATAL_FAILURE(activity_listing_parse(listed, page));
     ASSERT_EQ(page["entries"].size(), 10u) << listed.out;
     std::vector<std::string> ids;
     for (const auto& row : page["entries"]) ids.push_back(row["id"]);
@@ -110,20 +133,17 @@
                   "\"why\":[\"Fix it\"],\"requests_pending\":false}");
 
     // The last page, following `before`, holds the five oldest.
-    const CliResult last = app.run_cli(
-        {"call", "--window", "main", "list_activity_entries",
-         nlohmann::json{{"conversationId", conversation}, {"limit", 10}, {"before", activity_listing_id(6)}}.dump()});
-    ASSERT_EQ(last.code, 0) << last.out << last.err;
-    const nlohmann::json tail = nlohmann::json::parse(last.out, nullptr, false);
-    ASSERT_TRUE(tail.is_object()) << last.out;
+    const CliResult last = activity_listing_list(
+        app, conversation, nlohmann::json{{"limit", 10}, {"before", activity_listing_id(6)}});
+    nlohmann::ordered_json tail;
+    ASSERT_NO_FATAL_FAILURE(activity_listing_parse(last, tail));
     // `before` leaves out the named entry itself: before 6 come 5 to 1. Five is below the limit of
     // 10, so `more` is false.
     EXPECT_EQ(tail["entries"].size(), 5u) << last.out;
     EXPECT_EQ(tail["more"], false);
 
     // Without `limit`: its text, no file changed.
-    const CliResult missing = app.run_cli({"call", "--window", "main", "list_activity_entries",
-                                           nlohmann::json{{"conversationId", conversation}}.dump()});
+    const CliResult missing = activity_listing_list(app, conversation, nlohmann::json::object());
     EXPECT_NE(missing.code, 0);
     // Searches both streams together, so the test does not depend on which one carries the error.
     EXPECT_NE((missing.out + missing.err).find("command list_activity_entries missing required key limit"),
